After a live-tune change, the synapse card can show a weight that the changed connections do not have. Moving the slider for a connection from an inhibitory neuron stores a negative weight, but the card shows it as positive. Cut or restore shows the canvas's single selected connection, or 0 without one, even if other connections were changed.

After either action, the card should show the stored weight, sign included, of a connection that was just changed, preferring the canvas's selected one if it is among them. Slider and cut/restore should follow one rule, and a refused change must still leave the card alone.

Two actions write live-tuned weights, and each one finishes in its own way. `_applyLiveTuneWeight` rounds the requested weight, tries every selected edge, and puts the rounded request on the card. `_toggleLiveTuneCutRestore` tries every selected edge as well, but then puts the strength of `controller->selectedEdge` on the card, or 0.0 when that pointer is null. Neither action looks at which edges took their weight, so the card can be wrong in two different ways.

The slider case goes wrong because of the sign. `_applyLiveTuneEdge` ignores the sign of the weight it receives: it takes `std::abs(weight)` and multiplies by -1.0 when the source neuron's style is "Inhibitory". The value that reaches `edge->connectionStrength` and `mapConnectome` is therefore not always the value that `_applyLiveTuneWeight` then shows. `_onPhoneLiveSynapseInspectorChanged` does show `edge->connectionStrength`, so the same card already follows two conventions.

Take a slider value of 69.6 on one edge with an inhibitory source, and suppose the tuning controller accepts the change. `std::round` gives 70 and the edge stores -70. Today `cards.sldSynapticWeight` becomes 70 and the text field reads "70". With the new lines the card reads the edge after the write, so the slider value is -70 and the text is "-70". For a source of any other style both versions show 70.

The cut/restore case goes wrong because of the choice of edge, and the comment there already admits that the displayed edge can differ from the edges just changed. Suppose two edges of 40 and 60 are multi-selected while `selectedEdge` is null. Both are cut and then restored. The edges return to 40 and 60, but the card shows 0, which is the weight of neither. With the new lines it shows 40, provided the edge of 40 comes first in the selection.

So the card needs to know which edges changed, and a single `applied` flag cannot tell it. I let both actions describe their work as a list of `LiveTuneStep` values, one edge and one weight each, and hand the list to `commitLiveTuneSteps`. That function tries every step, collects the edges for which `_applyLiveTuneEdge` returned true, and returns early when there are none. Otherwise it updates the card, rebuilds the synthetic neuron index, notifies the canvas listeners and calls `setState`, in the same order as both actions do today.

With several changed edges the card still has room for one number, so I need a rule. I prefer `controller->selectedEdge` when it is among the changed edges, because that is the edge the cut/restore code already treats as the one to show. Otherwise I take the first changed edge in selection order. In both cases the number is a weight that some changed edge really holds. An average would not give that guarantee, and it would mean little for a mix of positive and negative weights.

A smaller repair would be to give the slider action the sign of the source neuron and to leave the rest alone. That would put the style lookup in a second place, and a mixed selection would still need a choice of edge. Reading `connectionStrength` back after the write avoids both problems, since the write itself has settled the sign.

The shared functions have to live in this file, because I want to leave the class declaration as it is. I put them in an unnamed namespace. They reach the page only through `_applyLiveTuneEdge`, `_liveTuneEdgeKey` and `setState`, which are public. The card and text-field state come in as `auto&` parameters, so the helpers do not need to know whether the page's data members are public. The file already uses `std::erase_if`, so it is C++20 and abbreviated function templates are available.

The cut test needs care. `_toggleLiveTuneCutRestore` collects the selection, then calls `_liveTuneSelectionIsCut`, which collects it a second time. I move the test into `allLiveTuneEdgesCut`, which takes the edges to judge, so the toggle decides about exactly the edges it is about to change. The rule itself stays: an empty list is not cut, and each edge must be at zero and have a remembered weight. The key is still looked up only for an edge whose strength is zero.

The toggle now prepares all its steps before it writes the first one. Remembering a weight still happens before the write and still skips an edge already at zero, so a refused cut remembers what it remembers today. A restore reads all its weights from `_liveTuneCutWeights` before any edge changes. Writing one edge does not alter the strength of another, so the prepared weights are the ones the interleaved loop would have used.

The same rework lets me remove some repetition on the write path. The node positions of an edge's ends are worked out once for the user-neuron check and again for the engine indices, so `LiveTuneEnds` now holds both rules. `_applyLiveTuneEdge` also builds the connection key by hand, although `_liveTuneEdgeKey` produces the same text from the same two neurons. I use that function, so the key of the remembered weight and the key of the design map cannot drift apart. The bounds-checked matrix write moves into `writeConnectomeCell` with its arithmetic unchanged.

Rounding needs no new rule. The text field uses `std::llround` in the inspector and cut/restore paths, and the slider path shows a value that is already whole. Using `showLiveTuneWeight` for all three therefore changes no rounding: a restored 2.5 still leaves 2.5 on the slider and "3" in the field. Cutting an inhibitory edge computes -1.0 times 0, which is negative zero. It compares equal to 0 and `llround` turns it into 0, so the field reads "0".

In this build `PlayLiveTuningController::updateWeight` refuses every change and runs none of the writers. No edge is collected, `commitLiveTuneSteps` returns before it touches the card, and a user sees no difference yet. The corrected card matters once changes are accepted. One thing is still to be checked then: whether a listener on `tecSynapticWeight` copes with a negative text from the slider path. It probably does, since the inspector and cut/restore paths already write signed values there.

Tests should pin down the refused case now: after a slider change or a toggle, the card value, the text and the edge strength are what they were, and a cut still remembers a non-zero weight. With a controller that accepts changes, I would check the inhibitory edge that ends at -70 on the card. I would also check the restored pair of 40 and 60 without a `selectedEdge`, and the same pair with the edge of 60 as `selectedEdge`, where the card must show 60. A selection in which only the second edge is accepted should show the second edge's weight.

@@ -3,7 +3,9 @@
 // the canvas out of live-tune mode, and the inspector's close, which every
 // menu change, brain load and Escape uses to clear the canvas's edge selection
 // and the synapse card.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/controllers/canvas_layout.h"
 #include "app/pages/designbrain_page_state.h"
@@ -11,6 +13,79 @@
 #include "native/engine_buffers.h"
 
 namespace lv {
+
+namespace {
+
+// Where the two ends of an edge stand in the canvas's node list.
+struct LiveTuneEnds {
+    int from;
+    int to;
+
+    // Both ends must sit at or after CanvasLayout::firstUserNeuron. Edges that touch the fixed
+    // neurons ahead of that index are excluded.
+    bool areUserNeurons() const {
+        return from >= CanvasLayout::firstUserNeuron && to >= CanvasLayout::firstUserNeuron;
+    }
+    // Engine rows and columns count from CanvasLayout::distanceSensor. A node ahead of that offset
+    // gives a negative index.
+    int engineRow() const { return from - CanvasLayout::distanceSensor; }
+    int engineColumn() const { return to - CanvasLayout::distanceSensor; }
+};
+
+LiveTuneEnds liveTuneEndsOf(const InfiniteCanvasController& controller, const EdgePtr& edge) {
+    return {static_cast<int>(controller.nodes.indexOf(edge->from)),
+            static_cast<int>(controller.nodes.indexOf(edge->to))};
+}
+
+// One weight meant for one edge. Only its size counts: the sign is settled when it is written.
+struct LiveTuneStep {
+    EdgePtr edge;
+    double weight;
+};
+
+// An empty selection is never cut. Each edge must be at zero and also have a remembered weight, so
+// an edge that was zero from the start does not count as cut.
+bool allLiveTuneEdgesCut(const DesignBrainPageState& page, const std::vector<EdgePtr>& edges,
+                         const auto& cutWeights) {
+    return !edges.empty() && std::all_of(edges.begin(), edges.end(), [&](const EdgePtr& edge) {
+        return edge->connectionStrength == 0 && cutWeights.contains(page._liveTuneEdgeKey(edge));
+    });
+}
+
+// The text field rounds to the nearest integer with halves away from zero: 2.5 shows as 3 and -2.5
+// as -3.
+void showLiveTuneWeight(auto& cards, auto& textFields, double weight) {
+    cards.sldSynapticWeight = weight;
+    textFields.tecSynapticWeight.setText(QString::number(std::llround(weight)));
+}
+
+// The connectome is a flat row-major matrix with neuronSize columns. With neuronSize 20, an edge
+// from 3 to 7 writes cell 3*20+7 = 67. A null view or an index out of range writes nothing.
+void writeConnectomeCell(EngineBuffers& buffers, int row, int column, double cell) {
+    const BufView<double> view = buffers.connectomeBufView();
+    const long index = static_cast<long>(row) * DesignBrainPageStatics::instance().neuronSize + column;
+    if (!view.isNull() && index >= 0 && index < view.length()) view.set(static_cast<int>(index), cell);
+}
+
+// Tries every step, also after one is refused. When at least one edge took its weight, the card
+// shows the weight now stored on a changed edge: the canvas's selected edge if it is one of them,
+// else the first. The canvas and the page are then refreshed once.
+void commitLiveTuneSteps(DesignBrainPageState& page, const std::shared_ptr<InfiniteCanvasController>& controller,
+                         auto& cards, auto& textFields, const std::vector<LiveTuneStep>& steps) {
+    std::vector<EdgePtr> changed;
+    for (const LiveTuneStep& step : steps) {
+        if (page._applyLiveTuneEdge(step.edge, step.weight)) changed.push_back(step.edge);
+    }
+    if (changed.empty()) return;
+    const auto selected = std::find(changed.begin(), changed.end(), controller->selectedEdge);
+    const EdgePtr& shown = selected != changed.end() ? *selected : changed.front();
+    showLiveTuneWeight(cards, textFields, shown->connectionStrength);
+    controller->rebuildSyntheticNeuronIndexAndMarkConnectionsDirty();
+    controller->notifyListeners();
+    page.setState();
+}
+
+}  // namespace
 
 // Returns hidden() whatever the services hold, so every check of interactionAvailable() in this
 // file follows what hidden() reports.
@@ -74,10 +149,7 @@
 void DesignBrainPageState::_onPhoneLiveSynapseInspectorChanged() {
     const auto& inspector = services._phoneLiveSynapseInspector;
     if (const EdgePtr edge = inspector ? inspector->displayedEdge() : nullptr) {
-        // The text field rounds to the nearest integer with halves away from zero: 2.5 shows as 3
-        // and -2.5 as -3.
-        cards.sldSynapticWeight = edge->connectionStrength;
-        textFields.tecSynapticWeight.setText(QString::number(std::llround(edge->connectionStrength)));
+        showLiveTuneWeight(cards, textFields, edge->connectionStrength);
     }
     if (mounted()) setState();
 }
@@ -89,10 +161,7 @@
 bool DesignBrainPageState::_isLiveTuneNeuronEdge(const EdgePtr& edge) const {
     const auto& controller = canvas.canvasController;
     if (!edge || !controller) return false;
-    // Both ends must sit at or after CanvasLayout::firstUserNeuron in the node list. Edges that
-    // touch the fixed neurons ahead of that index are excluded.
-    return controller->nodes.indexOf(edge->from) >= CanvasLayout::firstUserNeuron &&
-           controller->nodes.indexOf(edge->to) >= CanvasLayout::firstUserNeuron;
+    return liveTuneEndsOf(*controller, edge).areUserNeurons();
 }
 
 bool DesignBrainPageState::_isCurrentEligibleLiveTuneEdge(const EdgePtr& edge) const {
@@ -129,27 +198,20 @@
 
 bool DesignBrainPageState::_liveTuneSelectionIsCut() const {
     const std::vector<EdgePtr> edges = _selectedLiveTuneEdges();
-    // An empty selection is never cut. Each edge must be at zero and also have a remembered
-    // weight, so an edge that was zero from the start does not count as cut.
-    if (edges.empty()) return false;
-    return std::all_of(edges.begin(), edges.end(), [this](const EdgePtr& edge) {
-        return edge->connectionStrength == 0 && cards._liveTuneCutWeights.contains(_liveTuneEdgeKey(edge));
-    });
+    return allLiveTuneEdgesCut(*this, edges, cards._liveTuneCutWeights);
 }
 
 bool DesignBrainPageState::_applyLiveTuneEdge(const EdgePtr& edge, double weight) {
     if (!_isCurrentEligibleLiveTuneEdge(edge)) return false;
-    const auto& controller = *canvas.canvasController;
-    // Engine rows and columns count from CanvasLayout::distanceSensor. A node ahead of that offset
-    // gives a negative index, and the edge is refused.
-    const int fromIndex = controller.nodes.indexOf(edge->from) - CanvasLayout::distanceSensor;
-    const int toIndex = controller.nodes.indexOf(edge->to) - CanvasLayout::distanceSensor;
+    // An edge with an end outside the engine's matrix is refused.
+    const LiveTuneEnds ends = liveTuneEndsOf(*canvas.canvasController, edge);
+    const int fromIndex = ends.engineRow();
+    const int toIndex = ends.engineColumn();
     if (fromIndex < 0 || toIndex < 0) return false;
     const NodePtr from = findNeuronByKey(edge->from);
-    const NodePtr to = findNeuronByKey(edge->to);
     const auto style = document.neuronStyles.find(from->id());
     const bool inhibitory = style != document.neuronStyles.end() && style->second == QStringLiteral("Inhibitory");
-    const QString key = from->id() + QLatin1Char('_') + to->id();
+    const QString key = _liveTuneEdgeKey(edge);
     // The sign comes from the source neuron's style, not from the weight passed in. With an
     // Inhibitory source, 5 and -5 both become -5; otherwise both become +5.
     const double value = (inhibitory ? -1.0 : 1.0) * std::abs(weight);
@@ -171,13 +233,7 @@
     };
     writers.writeEngineCell = [self, fromIndex, toIndex](double cell) {
         EngineBuffers* buffers = self ? self->_engineBuffers() : nullptr;
-        if (!buffers) return;
-        const BufView<double> view = buffers->connectomeBufView();
-        // The connectome is a flat row-major matrix with neuronSize columns. With neuronSize 20,
-        // an edge from 3 to 7 writes cell 3*20+7 = 67. A null view or an index out of range writes
-        // nothing.
-        const long index = static_cast<long>(fromIndex) * DesignBrainPageStatics::instance().neuronSize + toIndex;
-        if (!view.isNull() && index >= 0 && index < view.length()) view.set(static_cast<int>(index), cell);
+        if (buffers) writeConnectomeCell(*buffers, fromIndex, toIndex, cell);
     };
     writers.updateDocument = [self, edge, key](double cell) {
         edge->connectionStrength = cell;
@@ -191,18 +247,12 @@
 }
 
 void DesignBrainPageState::_applyLiveTuneWeight(double weight) {
-    // Rounding once before the loop gives every selected edge the same integer.
+    // Rounding once before the loop gives every selected edge the same integer, up to the sign that
+    // its source neuron decides.
     const double rounded = std::round(weight);  // halves away from zero
-    bool applied = false;
-    // `applied` comes after the ||, so each edge is still tried after one succeeds. The card
-    // changes only when at least one edge applied.
-    for (const EdgePtr& edge : _selectedLiveTuneEdges()) applied = _applyLiveTuneEdge(edge, rounded) || applied;
-    if (!applied) return;
-    cards.sldSynapticWeight = rounded;
-    textFields.tecSynapticWeight.setText(QString::number(static_cast<long long>(rounded)));
-    canvas.canvasController->rebuildSyntheticNeuronIndexAndMarkConnectionsDirty();
-    canvas.canvasController->notifyListeners();
-    setState();
+    std::vector<LiveTuneStep> steps;
+    for (const EdgePtr& edge : _selectedLiveTuneEdges()) steps.push_back({edge, rounded});
+    commitLiveTuneSteps(*this, canvas.canvasController, cards, textFields, steps);
 }
 
 void DesignBrainPageState::_toggleLiveTuneCutRestore() {
@@ -210,30 +260,22 @@
     if (edges.empty()) return;
     // The selection is restored or cut as a whole. Restore is chosen only when every selected edge
     // counts as cut.
-    const bool restore = _liveTuneSelectionIsCut();
-    bool applied = false;
+    const bool restore = allLiveTuneEdgesCut(*this, edges, cards._liveTuneCutWeights);
+    // Every weight is settled here, before the first edge is written.
+    std::vector<LiveTuneStep> steps;
     for (const EdgePtr& edge : edges) {
         const QString key = _liveTuneEdgeKey(edge);
         if (restore) {
             // Restore means every key is already in _liveTuneCutWeights, so at() finds each one.
-            applied = _applyLiveTuneEdge(edge, cards._liveTuneCutWeights.at(key)) || applied;
+            steps.push_back({edge, cards._liveTuneCutWeights.at(key)});
             continue;
         }
         // An edge already at zero keeps the weight remembered for it instead of recording zero.
         if (edge->connectionStrength != 0) cards._liveTuneCutWeights.insert_or_assign(key, edge->connectionStrength);
-        applied = _applyLiveTuneEdge(edge, 0) || applied;
-    }
-    if (!applied) return;
+        steps.push_back({edge, 0.0});
+    }
     // Restored weights stay remembered: cutting again needs no new save.
-    const auto& controller = canvas.canvasController;
-    // The card shows the canvas's single selected edge, or 0 without one. This can differ from the
-    // edges just changed when the inspector chose them.
-    const double shown = controller->selectedEdge ? controller->selectedEdge->connectionStrength : 0.0;
-    cards.sldSynapticWeight = shown;
-    textFields.tecSynapticWeight.setText(QString::number(std::llround(shown)));
-    controller->rebuildSyntheticNeuronIndexAndMarkConnectionsDirty();
-    controller->notifyListeners();
-    setState();
+    commitLiveTuneSteps(*this, canvas.canvasController, cards, textFields, steps);
 }
 
 LiveSynapseInspector::Setup DesignBrainPageState::_liveSynapseInspectorSetup(
